The emitter counting test spells out the same comparison of the four draw statistics after each draw pass, so its expectations are buried in repetition. Make each one a single check that shows all four values on failure and still points at its own line.

CountsUnitsAndParticlesOfEveryActiveEmitterAndKeepsThePeaks calls mgr->drawAll four times. After each call it declares a four-element array (first, second, last, none) and loops over mDrawStats with an EXPECT_EQ per element. The loops differ only in the array name, so a reader has to skip the same index loop four times to follow how the counts fall while the peaks stay. A mismatch is also reported one number at a time, tagged only with "statistic" and an index, and the reader has to look up what that index means.

I give the fixture a small drawStats() that returns the manager's four statistics as a std::vector<uint32_t>, with a comment that states their order. Each check then becomes one EXPECT_EQ against a vector literal. The obvious alternative is a helper that takes four expected numbers and runs the loop itself. However, its failures would all carry the line inside the helper, so the four passes could not be told apart without extra tracing. Returning the values keeps each assertion in the test body, where its reported line identifies the pass.

Suppose particles is 6 and the unit peak after the first pass is wrongly 2. The present loop fails once, for statistic 1, and shows 2 against 4. The new check also fails once, but it shows { 4, 2, 6, 6 } against { 4, 4, 6, 6 }, so the wrong peak is seen next to the correct count. With the right values 4, 4, 6, 6, both forms pass. If several statistics are wrong, the loop reports each one separately, whereas the vector comparison gives one failure that contains them all.

No check gets weaker: vector equality compares the size and every element, and the expected numbers stay as they are for all four passes. I build the vector from std::begin and std::end of mDrawStats, so its length follows the array instead of repeating the 4. EXPECT_EQ is a macro, so the braced vector needs parentheses around it to keep its commas from splitting the arguments.

@@ -92,6 +92,11 @@
         mgr->updatePlayers(seconds);
         mgr->postUpdatePlayers();
     }
+    // The statistics of the last draw pass: unit count, its peak, particle
+    // count, its peak.
+    std::vector<uint32_t> drawStats() const {
+        return std::vector<uint32_t>(std::begin(mgr->mDrawStats), std::end(mgr->mDrawStats));
+    }
 
     Zant::Gra::CGraFrameHeap* savedHeap = nullptr;
     Zant::Gra::CGraFrameAllocator* savedAllocator = nullptr;
@@ -115,8 +120,7 @@
     mgr->drawAll(0xFFFFFFFFu);
     EXPECT_EQ(drawn->mReady.load(), 0);
     EXPECT_EQ(skipped->mReady.load(), 1);
-    const uint32_t first[4] = {4, 4, particles, particles};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mgr->mDrawStats[i], first[i]) << "statistic " << i;
+    EXPECT_EQ(drawStats(), (std::vector<uint32_t>{4, 4, particles, particles}));
 
     // A released emitter is counted in the pass that gives it back; then
     // the counts fall and the peaks stay.
@@ -125,17 +129,14 @@
     const uint32_t skippedParticles = static_cast<uint32_t>(skipped->particleCount());
     mgr->drawAll(0xFFFFFFFFu);
     EXPECT_EQ(mgr->emitterPool().activeCount, 1);
-    const uint32_t second[4] = {4, 4, skippedParticles, particles};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mgr->mDrawStats[i], second[i]) << "statistic " << i;
+    EXPECT_EQ(drawStats(), (std::vector<uint32_t>{4, 4, skippedParticles, particles}));
     CLumetEfctPlayer::release(skipped);
     skipped->clearParticles();
     mgr->drawAll(0xFFFFFFFFu);
     EXPECT_EQ(mgr->emitterPool().activeCount, 0);
-    const uint32_t last[4] = {2, 4, 0, particles};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mgr->mDrawStats[i], last[i]) << "statistic " << i;
-    mgr->drawAll(0xFFFFFFFFu);
-    const uint32_t none[4] = {0, 4, 0, particles};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mgr->mDrawStats[i], none[i]) << "statistic " << i;
+    EXPECT_EQ(drawStats(), (std::vector<uint32_t>{2, 4, 0, particles}));
+    mgr->drawAll(0xFFFFFFFFu);
+    EXPECT_EQ(drawStats(), (std::vector<uint32_t>{0, 4, 0, particles}));
 }
 
 TEST_P(LumetDrawAll, ReturnsOnlyUnreferencedEmittersWithNothingLeftToShow) {
